The undo, redo and kill tests for renaming folders only ever list the album with its files and folders together. No run of folders alone or files alone is undone or redone, the kill cases use only ascending order, and nothing covers two folders that trade names inside a folder that is renamed too. Extend the tests to cover these cases. Undone and redone runs should also be checked for the state the rename history gives them, because the history is where a user finds a run to take back. Existing checks must stay.

The album helper, `renameAlbum`, passes `Rows::FilesAndFolders` to `listPaths` unconditionally, so every test that goes through it renames files together with the folders that hold them. The program has three settings for `Rows`, and the other two give runs of a different shape. With folders alone, the files inside move only because their folder does. With files alone, the folders keep their names while their contents change.

The undo and redo test inherits this limit. It has two rows, ascending and descending, and both expect seven moves. The number 7 and the index 6 of the last stored record are written into the body, so the test cannot take a run of another size without being generalised first.

The kill test is narrower still. The child process receives only the root and the journal folder, and `main` calls `renameAlbum` with `false` for the sort direction. A run over a descending list is therefore never interrupted, and neither is a run of folders alone.

I make the kind of rows a parameter of `renameAlbum` rather than writing a second helper for folders. The naming rule, the journal folder and the call to `RenameRun::clickStart` are the same in all cases, and only the listing differs. A copy would give two places to keep in step, and the data tables already suit this kind of variation.

For the undo and redo test, each data row then carries the rows setting, the direction, the number of moves, the path of the last stored record and the expected tree. The existing expectations stay as they are: both original rows still expect seven moves, the same trees and the same last paths, `0_album/5_disc2/6_t1` and `6_album/1_disc2/0_t1`. The checks that each record's path exists on disk and that its native name matches its name still run for every row.

Take the folders alone, in ascending order. The walk makes a record for each folder ahead of what it holds, so the album is row 0, `disc1` row 1 and `disc2` row 2. Under the present helper this listing is impossible, and the same tree always gives seven rows and `0_album/2_disc1/3_t1`. Under the new parameter the run makes three moves and gives `0_album/1_disc1/t1`, with the track keeping its own name. The last record must then point at `0_album/2_disc2`.

In descending order the display row is the count minus one minus the stored position, so the album becomes `2_album`, `disc1` becomes `1_disc1` and `disc2` becomes `0_disc2`. The last stored record is still the second disc, now at `2_album/0_disc2`. That path depends on two moves, its own and its parent's, so it shows whether a folder's record follows the folder above it.

With files alone there are four rows: `a.txt`, the two tracks of the first disc and the one track of the second. The expected tree keeps `album/`, `album/disc1/` and `album/disc2/` and ends with `album/disc2/3_t1`. This row matters because it would fail if folders slipped in as rows, since the numbers in the names would shift and the count would no longer be 4.

Trading names needs its own test, because the row-number rule can never produce a cycle: every name it makes begins with a different number. I list the folders alone and have `disc1` become `disc2`, `disc2` become `disc1`, and the album become `box`. The tracks show which folder is which: afterwards `box/disc1/t1` must hold `other` and `box/disc2/t1` must hold `one`. A run that mixed up the two folders would show in the contents even though the set of folder names looks right.

That test checks the disk and the journal, not the paths of the records. The behaviour at risk in a cycle is the order of the moves and the temporary name, and an undo has to go through both again after it has taken the album back. The tree after the undo is compared with the whole original album, so a temporary name left behind would fail the comparison too.

Both tests finish in the same way, so I put the undo and redo steps in one member function. It also asks the history for the run's state: `Complete` before the undo, `Undone` after it and `Redone` after the redo. The kill test already reads the `Interrupted` state from the history, so the closed states are the natural counterpart. If the journal folder does not hold exactly one run, the small lookup answers `Interrupted`, which none of these three comparisons accepts. A `QCOMPARE` that fails inside a function leaves only that function, so the call comes last in each test and nothing runs on after a failure.

For the kill test, the child needs the rows setting and the direction. I pass both as numbers on the command line, and `main` turns them back into the enum and the flag. The accepted argument count goes from 4 to 6. Only the kill test starts the program in this form, as far as I can tell from the `--child-run` name, so the two sides change together. Names for the settings would read better in a process list, but they would need a mapping that the test otherwise has no use for.

The moments remain valid in descending order because the moves go deepest first. Three files lie at the deepest level whichever way the list is read, then come one file and two folders, then the album. At the fifth move, two of those three middle items are done, and at least one of them must be a folder, so the row's description holds in both directions. For folders alone, the two discs come first and the album last, so `move:2` stops with both discs renamed and the album still to go. I avoid `move:1` there, since the test also requires the tree to differ from the original when the child dies, and the later moment meets that with more margin.

The kill test keeps its present assertions: one run in the history, in the `Interrupted` state, a changed tree, and the original album after the undo. It gains only more inputs, eight rows where there are three now. I do not add a state check after that undo, because what the history says of an interrupted run once it is taken back is a separate question from whether the files return.

@@ -35,12 +35,12 @@
         intake.insertFile(path);
 }
 
-// The album listed with its folders and renamed, each row to its display row
-// and its old name ("0_album"), journal kept in `journals`.
-RenameRun::Report renameAlbum(const QByteArray &root, const QString &journals, bool descending,
-                              FileList &list)
-{
-    listPaths(list, {root + "/album"}, Rows::FilesAndFolders);
+// The album listed with the rows asked for and renamed, each row to its
+// display row and its old name ("0_album"), journal kept in `journals`.
+RenameRun::Report renameAlbum(const QByteArray &root, const QString &journals, Rows rows,
+                              bool descending, FileList &list)
+{
+    listPaths(list, {root + "/album"}, rows);
     list.setSortDescending(descending);
     const auto source = [](const ZQFile &file, qint64 row) {
         return QString::number(row) + u'_' + file.name();
@@ -48,6 +48,14 @@
     return RenameRun::clickStart(list, source, nullptr, nullptr, {}, nullptr, {true, journals});
 }
 
+// What the history says of the one run in `journals`; Interrupted when there
+// is not exactly one.
+RunJournal::State stateOf(const QString &journals)
+{
+    const RunHistory::Listing history = RunHistory::list(journals);
+    return history.runs.size() == 1 ? history.runs[0].state : RunJournal::State::Interrupted;
+}
+
 } // namespace
 
 class TstRenameFolders : public QObject
@@ -62,6 +70,7 @@
     }
     void runUndoRedo_data();
     void runUndoRedo();
+    void foldersThatSwapNames();
     void kill_data();
     void kill();
     void foldersOnlyWithTheCounter();
@@ -69,36 +78,59 @@
     void aFileAndAFolderOfOneName();
 
 private:
+    void undoAndRedo(const QString &journalPath, const QString &journals, const QByteArray &root,
+                     int count, const L &after);
+
     ScratchDir m_state;
 };
 
 void TstRenameFolders::runUndoRedo_data()
 {
+    QTest::addColumn<Rows>("rows");
     QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("last"); // where the last stored record ends up
     QTest::addColumn<L>("after");
     QTest::newRow("ascending")
-        << false
+        << Rows::FilesAndFolders << false << 7 << "0_album/5_disc2/6_t1"_ba
         << "0_album/ 0_album/1_a.txt=a 0_album/2_disc1/ 0_album/2_disc1/3_t1=one "
            "0_album/2_disc1/4_t2=two 0_album/5_disc2/ 0_album/5_disc2/6_t1=other"_ba.split(' ');
     QTest::newRow("descending")
-        << true
+        << Rows::FilesAndFolders << true << 7 << "6_album/1_disc2/0_t1"_ba
         << "6_album/ 6_album/1_disc2/ 6_album/1_disc2/0_t1=other 6_album/4_disc1/ "
            "6_album/4_disc1/2_t2=two 6_album/4_disc1/3_t1=one 6_album/5_a.txt=a"_ba.split(' ');
-}
-
-// Files and the folders that hold them renamed at once: the disk shows the
-// new names, every record names its file where it is now, and an undo and a
-// redo take the whole tree back and forth.
+    QTest::newRow("folders alone, ascending")
+        << Rows::Folders << false << 3 << "0_album/2_disc2"_ba
+        << "0_album/ 0_album/1_disc1/ 0_album/1_disc1/t1=one 0_album/1_disc1/t2=two "
+           "0_album/2_disc2/ 0_album/2_disc2/t1=other 0_album/a.txt=a"_ba.split(' ');
+    QTest::newRow("folders alone, descending")
+        << Rows::Folders << true << 3 << "2_album/0_disc2"_ba
+        << "2_album/ 2_album/0_disc2/ 2_album/0_disc2/t1=other 2_album/1_disc1/ "
+           "2_album/1_disc1/t1=one 2_album/1_disc1/t2=two 2_album/a.txt=a"_ba.split(' ');
+    QTest::newRow("files alone")
+        << Rows::Files << false << 4 << "album/disc2/3_t1"_ba
+        << "album/ album/0_a.txt=a album/disc1/ album/disc1/1_t1=one "
+           "album/disc1/2_t2=two album/disc2/ album/disc2/3_t1=other"_ba.split(' ');
+}
+
+// The album's files, its folders or both renamed in one run: the disk shows
+// the new names, every record names its file where it is now, and an undo and
+// a redo take the whole tree back and forth.
 void TstRenameFolders::runUndoRedo()
 {
+    QFETCH(Rows, rows);
     QFETCH(bool, descending);
+    QFETCH(int, count);
+    QFETCH(QByteArray, last);
     QFETCH(L, after);
     ScratchDir dir;
     const QByteArray root = dir.path("tree");
+    const QString journals = dir.filePath(u"runs"_s);
     makeTree(root, albumTree);
     FileList list;
-    const RenameRun::Report run = renameAlbum(root, dir.filePath(u"runs"_s), descending, list);
-    QCOMPARE(run.renamed, 7);
+    const RenameRun::Report run = renameAlbum(root, journals, rows, descending, list);
+    QCOMPARE(list.count(), count);
+    QCOMPARE(run.renamed, count);
     QCOMPARE(run.failed, 0);
     QCOMPARE(tree(root), after);
     for (const auto &file : list.contentsArray()) {
@@ -106,35 +138,86 @@
         QVERIFY2(::lstat(file->nativePath().constData(), &info) == 0, file->nativePath());
         QCOMPARE(file->nativeName(), file->name().toUtf8());
     }
-    QCOMPARE(list.contentsArray()[6]->nativePath(),
-             root + (descending ? "/6_album/1_disc2/0_t1" : "/0_album/5_disc2/6_t1"));
-
-    QCOMPARE(undoAll(run.journalPath), 7);
+    QCOMPARE(list.contentsArray().back()->nativePath(), dir.path("tree/" + last));
+
+    undoAndRedo(run.journalPath, journals, root, count, after);
+}
+
+// Two folders trade names inside a folder that is renamed too: what each one
+// holds goes with it, and comes back with it.
+void TstRenameFolders::foldersThatSwapNames()
+{
+    ScratchDir dir;
+    const QByteArray root = dir.path("tree");
+    const QString journals = dir.filePath(u"runs"_s);
+    makeTree(root, albumTree);
+    FileList list;
+    listPaths(list, {root + "/album"}, Rows::Folders);
+    const auto source = [](const ZQFile &file, qint64) {
+        if (file.name() == u"album"_s)
+            return u"box"_s;
+        return file.name() == u"disc1"_s ? u"disc2"_s : u"disc1"_s;
+    };
+    const RenameRun::Report run =
+        RenameRun::clickStart(list, source, nullptr, nullptr, {}, nullptr, {true, journals});
+    QCOMPARE(run.renamed, 3);
+    QCOMPARE(run.failed, 0);
+    const L after = "box/ box/a.txt=a box/disc1/ box/disc1/t1=other "
+                    "box/disc2/ box/disc2/t1=one box/disc2/t2=two"_ba.split(' ');
+    QCOMPARE(tree(root), after);
+
+    undoAndRedo(run.journalPath, journals, root, 3, after);
+}
+
+// Takes back the run of `count` moves that turned the album in `root` into
+// `after`, then does it again; the history follows each step. A check that
+// fails leaves only this function, so call it last.
+void TstRenameFolders::undoAndRedo(const QString &journalPath, const QString &journals,
+                                   const QByteArray &root, int count, const L &after)
+{
+    QCOMPARE(stateOf(journals), RunJournal::State::Complete);
+    QCOMPARE(undoAll(journalPath), count);
     QCOMPARE(tree(root), albumTree);
-    QCOMPARE(undoAll(run.journalPath, UndoRun::Direction::Redo), 7);
+    QCOMPARE(stateOf(journals), RunJournal::State::Undone);
+    QCOMPARE(undoAll(journalPath, UndoRun::Direction::Redo), count);
     QCOMPARE(tree(root), after);
+    QCOMPARE(stateOf(journals), RunJournal::State::Redone);
 }
 
 void TstRenameFolders::kill_data()
 {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<QByteArray>("moment");
-    // Deepest first: three files, then a file and two folders, then the
-    // album itself.
-    QTest::newRow("among the deepest files") << "move:2"_ba;
-    QTest::newRow("a folder renamed, its files moved") << "move:5"_ba;
-    QTest::newRow("all but the album") << "move:6"_ba;
-}
-
-// A run killed while it renames files and folders: the undo that follows
-// leaves the tree as it was.
+    for (const bool descending : {false, true}) {
+        const char *order = descending ? "descending" : "ascending";
+        // Deepest first, whichever way the list is read: three files, then a
+        // file and two folders, then the album itself.
+        QTest::addRow("among the deepest files, %s", order)
+            << Rows::FilesAndFolders << descending << "move:2"_ba;
+        QTest::addRow("a folder renamed, its files moved, %s", order)
+            << Rows::FilesAndFolders << descending << "move:5"_ba;
+        QTest::addRow("all but the album, %s", order)
+            << Rows::FilesAndFolders << descending << "move:6"_ba;
+        // The folders alone: the two discs, then the album.
+        QTest::addRow("folders alone, all but the album, %s", order)
+            << Rows::Folders << descending << "move:2"_ba;
+    }
+}
+
+// A run killed while it renames folders, with their files or alone: the undo
+// that follows leaves the tree as it was.
 void TstRenameFolders::kill()
 {
+    QFETCH(Rows, rows);
+    QFETCH(bool, descending);
     QFETCH(QByteArray, moment);
     ScratchDir dir;
     const QByteArray root = dir.path("tree");
     makeTree(root, albumTree);
     const QByteArray journals = dir.path("runs");
-    QVERIFY(killChildAt(moment, {"--child-run", root, journals}));
+    QVERIFY(killChildAt(moment, {"--child-run", root, journals, QByteArray::number(int(rows)),
+                                 QByteArray::number(int(descending))}));
     const RunHistory::Listing history = RunHistory::list(QFile::decodeName(journals));
     QCOMPARE(history.runs.size(), 1);
     QCOMPARE(history.runs[0].state, RunJournal::State::Interrupted);
@@ -200,9 +283,11 @@
 int main(int argc, char **argv)
 {
     pauseAtTheNamedMoment();
-    if (argc == 4 && std::strcmp(argv[1], "--child-run") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--child-run") == 0) {
+        const auto rows = Rows(QByteArray(argv[4]).toInt());
+        const bool descending = QByteArray(argv[5]).toInt() != 0;
         FileList list;
-        return renameAlbum(argv[2], QFile::decodeName(argv[3]), false, list).failed;
+        return renameAlbum(argv[2], QFile::decodeName(argv[3]), rows, descending, list).failed;
     }
     QCoreApplication app(argc, argv);
     TstRenameFolders test;
